CImage spells out the same low-level rules by hand in several methods. Three constructors repeat the member setup, `copyFrom` clamps each axis separately, and `getPixel`, `setPixel`, `copyFrom` and `copyToScaling` each write out their own pixel address arithmetic. `copyToScaling` also limits its row and column index in two separate expressions, and `copyToScalingBoxFilter` buries its summing and clamping four loops deep. A fix to one copy is easily missed in the next. State each of these rules once, so that the methods read as what they do. Pixels, sizes, formats and the public interface must stay exactly as they are.

The trouble here is repetition, not a wrong result. The same few calculations appear in several methods, each time in slightly different spelling, and a reader has to check each spelling to learn that they agree. I want each rule to exist once, and I want every caller to get the same bytes as before.

The constructors come first. The one that takes a data pointer, the one that converts a source and the one that takes a part of a source all open with the same list of zeroed members and then call `initData`. If a member is ever added, each list has to follow. The language already has a tool for this, because a constructor can delegate to another one of the same class. `CImage(format, size)` does the common setup, so these three can start from it.

For the data pointer constructor, the present comment says that `initData` with size 0 x 0 only sets the format fields and masks. Delegating with a 0 x 0 size therefore gives the starting state that the adopting branch needs, and the explicit `initData` call in that branch becomes redundant. The pointer is still taken as it is afterwards. The comment has to change too, since it explains a call that is no longer in the branch.

The sub-image constructor has a separate branch for a null source, which makes an empty `ECF_A8R8G8B8` image and returns. I can express that in the delegation arguments: without a source, the format is `ECF_A8R8G8B8` and the size is 0 x 0; with one, they are the source's format and the requested size. The body then calls `copyFrom` in both cases. That is safe for null, because the converting constructor already passes a possibly null source to `copyFrom` today.

I considered a private helper constructor or a private accessor for pixel addresses, but either would need a declaration in the class. All of this logic can live in the file's unnamed namespace as small functions that take what they need as arguments. The class declaration stays untouched, and so do the loaders, drivers and tests that construct a `CImage`.

Pixel addresses are the most frequent repetition: base pointer, plus row times pitch, plus column times bytes per pixel. `getPixel` and `setPixel` use it on the image's own buffer, `copyFrom` uses it on the source and on the destination, and `copyToScaling` builds it in two steps for both of its buffers. One template, `pixelAt`, covers them. It has to be a template because `copyFrom` reads through a `const u8*` and writes through a `u8*`, and I do not want a cast to drop the const. The coordinates are `size_t`, so the products are formed in the same width as now.

`getPixel` and `setPixel` also share a bounds test. I turn it into a positive question, `containsPixel`, and negate it at both places. For a 4 x 4 image, x = 4 fails `4 < 4`, so `getPixel` returns transparent black and `setPixel` ignores the write, just as the present `x >= 4` test does. The `!m_data` check stays beside it in both methods, because the helper only knows about the size.

In `copyFrom`, the start and end of the window are worked out once for X and once for Y with the same formula. `clampToSource` returns both ends as a small struct. With `pos.X` = -2, width 10 and source width 5, the present lines give `x0` = 0 and `x1` = min(8, 5) = 5. The new function gives a `begin` of 0 and an `end` of 5, and the destination column is still 0 - (-2) = 2. The sum is still formed in `s64`, so a position near the top of the `s32` range does not overflow.

An empty overlap needs the same care. With `pos.X` = 7 and source width 5, `begin` is 7 and `end` is at most 5. The loop condition still tests the column range before it looks at `y`, so no row is converted. I keep that test in the loop condition instead of normalising the range inside the helper, because the condition already handles it and the helper stays a plain formula.

The nearest-neighbour stretch converts a running float position to an index and limits it to the last row or column, again once per axis. `nearestIndex` does this for a position and a length. Going from width 4 to width 10, the step is 0.4, and at x = 3 the position is about 1.2, so both versions read source column 1. The accumulation itself must stay as it is: computing x times the step instead could round differently and pick another pixel for some sizes.

One cost deserves a mention. The stretch now forms the full address for each pixel, where it used to keep a row pointer for the inner loop. That is at most a little integer arithmetic next to a `convertPixels` call made for a single pixel, so I accept it for the simpler loop.

The box filter is the hardest part to read, because the summing, the shift, the bias and the clamp all sit inside the two target loops. I move the box into `boxColor` and the conversion of one sum into `boxChannel`. For four white pixels with a shift of 2 and a bias of -1, each sum is 1020, the shift gives 255 and the result is 254, both before and after. For six white pixels the shift is also 2: 1530 becomes 382, and the clamp brings it to 255.

The order of channels and the treatment of alpha need attention in that move. The present array holds alpha, red, green and blue in the order that the `SColor` constructor expects, and bias applies to all four. Named sums keep that order visible. `boxColor` still reads through `getPixel`, so samples past the right or bottom edge contribute zero. The comment about the shift mentions a clamp "below", and since the clamp now sits in `boxChannel`, that comment has to name it.

No result should differ, so the existing image tests have to pass unchanged. The cases worth pinning are the ones where a slip in shared code would show up. These are a sub-image that starts at a negative position, with a format pair that makes `copyFrom` convert row by row; a null source for both source constructors; an enlargement by a fraction; and a box reduction with a negative bias.

@@ -26,6 +26,63 @@
 {
 // Largest pixel buffer an image allocates; the size fields and pixel counts stay in 32 bits.
 const u64 MaxImageBytes = 0x7FFFFFFFu;
+
+// Whether pixel (x, y) lies in an image of the given size; an empty image contains no pixel.
+bool containsPixel(const core::dimension2d<s32>& size, u32 x, u32 y)
+{
+    return x < u32(size.Width) && y < u32(size.Height);
+}
+
+// Address of pixel (x, y) in a buffer whose rows lie pitch bytes apart; TByte is u8 or const u8.
+template <class TByte> TByte* pixelAt(TByte* data, u32 pitch, u32 bytesPerPixel, size_t x, size_t y)
+{
+    return data + y * pitch + x * bytesPerPixel;
+}
+
+// Range of source coordinates along one axis, end excluded; empty when begin >= end.
+struct SSpan
+{
+    s64 begin, end;
+};
+
+// The part of a window of the given length at pos that lies inside the source, along one axis.
+SSpan clampToSource(s32 pos, s32 length, s32 sourceLength)
+{
+    return SSpan{std::max<s64>(pos, 0), std::min<s64>(s64(pos) + length, sourceLength)};
+}
+
+// Source index at floor(position). Accumulated float error could step past the last row or column;
+// the min keeps the index inside the source.
+u32 nearestIndex(f32 position, s32 length)
+{
+    return std::min(u32(position), u32(length - 1));
+}
+
+// One channel of a box: its sum divided by 2^shift, plus bias, clamped to 0..255.
+u32 boxChannel(u32 sum, s32 shift, s32 bias)
+{
+    const s64 v = s64(bias) + s64(sum >> shift);
+    return u32(std::min<s64>(std::max<s64>(v, 0), 255));
+}
+
+// Colour of the width x height box of pixels at (left, top); bias applies to alpha as well.
+SColor boxColor(const CImage& image, s64 left, s64 top, s32 width, s32 height, s32 shift, s32 bias)
+{
+    u32 alpha = 0, red = 0, green = 0, blue = 0;
+    for (s32 j = 0; j < height; ++j)
+        for (s32 i = 0; i < width; ++i)
+        {
+            // Taps past the right or bottom edge read transparent black through getPixel's bounds
+            // check.
+            const SColor c = image.getPixel(u32(left + i), u32(top + j));
+            alpha += c.getAlpha();
+            red += c.getRed();
+            green += c.getGreen();
+            blue += c.getBlue();
+        }
+    return SColor(boxChannel(alpha, shift, bias), boxChannel(red, shift, bias), boxChannel(green, shift, bias),
+                  boxChannel(blue, shift, bias));
+}
 
 struct SFormatMasks
 {
@@ -70,15 +127,14 @@
 
 CImage::CImage(ECOLOR_FORMAT format, const core::dimension2d<s32>& size, void* data, bool ownForeignMemory,
                bool deleteMemory)
-    : m_data(0), m_bitsPerPixel(0), m_bytesPerPixel(0), m_pitch(0), m_format(format), m_deleteMemory(true)
-{
-    // Adopts the caller's buffer. initData with size 0 x 0 only sets the format fields and masks,
-    // and then the pointer is taken as it is. The size is kept only when the pointer is non-null
+    : CImage(format, core::dimension2d<s32>(0, 0))
+{
+    // Adopts the caller's buffer. The image starts empty with its format fields and masks set, and
+    // then the pointer is taken as it is. The size is kept only when the pointer is non-null
     // and both sides are positive; otherwise the image reports 0 x 0 while still holding the
     // pointer.
     if (ownForeignMemory)
     {
-        initData(format, core::dimension2d<s32>(0, 0));
         m_data = static_cast<u8*>(data);
         // With deleteMemory the destructor frees the buffer with delete[], so it must come from
         // new[] of u8.
@@ -98,25 +154,17 @@
 }
 
 CImage::CImage(ECOLOR_FORMAT format, IImage* source)
-    : m_data(0), m_bitsPerPixel(0), m_bytesPerPixel(0), m_pitch(0), m_format(format), m_deleteMemory(true)
+    : CImage(format, source ? source->getDimension() : core::dimension2d<s32>(0, 0))
 {
     // The new image has the source's size but the requested format; copyFrom converts the pixels.
-    initData(format, source ? source->getDimension() : core::dimension2d<s32>(0, 0));
     copyFrom(source, core::position2d<s32>(0, 0));
 }
 
 CImage::CImage(IImage* source, const core::position2d<s32>& pos, const core::dimension2d<s32>& size)
-    : m_data(0), m_bitsPerPixel(0), m_bytesPerPixel(0), m_pitch(0), m_format(ECF_A8R8G8B8), m_deleteMemory(true)
-{
-    // A null source gives an empty A8R8G8B8 image.
-    if (!source)
-    {
-        initData(ECF_A8R8G8B8, core::dimension2d<s32>(0, 0));
-        return;
-    }
-    // The sub-image keeps the source's format; parts of the rectangle outside the source are not
-    // copied.
-    initData(source->getColorFormat(), size);
+    : CImage(source ? source->getColorFormat() : ECF_A8R8G8B8, source ? size : core::dimension2d<s32>(0, 0))
+{
+    // A null source gives an empty A8R8G8B8 image. Otherwise the sub-image keeps the source's
+    // format; parts of the rectangle outside the source are not copied.
     copyFrom(source, pos);
 }
 
@@ -176,18 +224,17 @@
     {
         const core::dimension2d<s32>& srcSize = source->getDimension();
         // Clamping to the source keeps all reads inside it, and destination pixels outside the
-        // source are not written. For example, with pos.X = -2, width 10 and source width 5, x0 =
-        // 0 and x1 = 5, and the 5 pixels land from destination column 2.
-        const s64 x0 = pos.X < 0 ? 0 : pos.X;
-        const s64 x1 = std::min<s64>(s64(pos.X) + m_size.Width, srcSize.Width);
-        const s64 y0 = pos.Y < 0 ? 0 : pos.Y;
-        const s64 y1 = std::min<s64>(s64(pos.Y) + m_size.Height, srcSize.Height);
-        // The x0 < x1 test skips every row when the window misses the source horizontally.
-        for (s64 y = y0; x0 < x1 && y < y1; ++y)
-        {
-            const u8* s = src + size_t(y) * source->getPitch() + size_t(x0) * source->getBytesPerPixel();
-            u8* d = m_data + size_t(y - pos.Y) * m_pitch + size_t(x0 - pos.X) * m_bytesPerPixel;
-            CColorConverter::convertPixels(s, source->getColorFormat(), s32(x1 - x0), d, m_format);
+        // source are not written. For example, with pos.X = -2, width 10 and source width 5, the
+        // columns run from 0 up to 5, and the 5 pixels land from destination column 2.
+        const SSpan columns = clampToSource(pos.X, m_size.Width, srcSize.Width);
+        const SSpan rows = clampToSource(pos.Y, m_size.Height, srcSize.Height);
+        // The test on columns skips every row when the window misses the source horizontally.
+        for (s64 y = rows.begin; columns.begin < columns.end && y < rows.end; ++y)
+        {
+            const u8* s = pixelAt(src, source->getPitch(), source->getBytesPerPixel(), size_t(columns.begin),
+                                  size_t(y));
+            u8* d = pixelAt(m_data, m_pitch, m_bytesPerPixel, size_t(columns.begin - pos.X), size_t(y - pos.Y));
+            CColorConverter::convertPixels(s, source->getColorFormat(), s32(columns.end - columns.begin), d, m_format);
         }
     }
     // unlock is called even when lock returned null.
@@ -196,19 +243,18 @@
 
 SColor CImage::getPixel(u32 x, u32 y) const
 {
-    // The u32 casts also reject sizes that are not positive; outside the image the result is
-    // transparent black.
-    if (x >= u32(m_size.Width) || y >= u32(m_size.Height) || !m_data)
+    // Outside the image the result is transparent black.
+    if (!containsPixel(m_size, x, y) || !m_data)
         return SColor(0, 0, 0, 0);
-    return CColorConverter::decodePixel(m_data + size_t(y) * m_pitch + size_t(x) * m_bytesPerPixel, m_format);
+    return CColorConverter::decodePixel(pixelAt(m_data, m_pitch, m_bytesPerPixel, x, y), m_format);
 }
 
 void CImage::setPixel(u32 x, u32 y, const SColor& color)
 {
     // Writes outside the image are ignored.
-    if (x >= u32(m_size.Width) || y >= u32(m_size.Height) || !m_data)
-        return;
-    CColorConverter::encodePixel(color, m_data + size_t(y) * m_pitch + size_t(x) * m_bytesPerPixel, m_format);
+    if (!containsPixel(m_size, x, y) || !m_data)
+        return;
+    CColorConverter::encodePixel(color, pixelAt(m_data, m_pitch, m_bytesPerPixel, x, y), m_format);
 }
 
 void CImage::fill(const SColor& color)
@@ -289,17 +335,13 @@
     f32 sy = 0.0f;
     for (s32 y = 0; y < height; ++y, sy += sourceYStep)
     {
-        const u32 srcY = std::min(u32(sy), u32(m_size.Height - 1));
-        const u8* srcRow = m_data + size_t(srcY) * m_pitch;
-        u8* dstRow = out + size_t(y) * pitch;
+        const u32 srcY = nearestIndex(sy, m_size.Height);
         f32 sx = 0.0f;
         for (s32 x = 0; x < width; ++x, sx += sourceXStep)
         {
-            // Accumulated float error could step past the last column; the min keeps srcX inside
-            // the source.
-            const u32 srcX = std::min(u32(sx), u32(m_size.Width - 1));
-            CColorConverter::convertPixels(srcRow + size_t(srcX) * m_bytesPerPixel, m_format, 1,
-                                           dstRow + size_t(x) * bpp, format);
+            const u32 srcX = nearestIndex(sx, m_size.Width);
+            CColorConverter::convertPixels(pixelAt(m_data, m_pitch, m_bytesPerPixel, srcX, srcY), m_format, 1,
+                                           pixelAt(out, pitch, bpp, size_t(x), size_t(y)), format);
         }
     }
 }
@@ -339,7 +381,7 @@
     // Divide by the largest power of two not above the box area.
     s32 shift = 0;
     // shift ends at floor(log2(area)). Area 4 gives 2, an exact average. Area 6 also gives 2, so
-    // six pixels are summed and divided by 4, and the clamp below keeps the result at 255 at most.
+    // six pixels are summed and divided by 4, and boxChannel clamps the result to 255 at most.
     while (area > 0 && (2 << shift) <= area)
         ++shift;
 
@@ -349,29 +391,10 @@
         f32 sx = 0.0f;
         for (s32 x = 0; x < targetSize.Width; ++x, sx += sourceXStep)
         {
-            u32 sum[4] = {0, 0, 0, 0};
             const s64 left = s64(std::floor(sx));
             const s64 top = s64(std::floor(sy));
-            for (s32 j = 0; j < fy; ++j)
-                for (s32 i = 0; i < fx; ++i)
-                {
-                    // Taps past the right or bottom edge read transparent black through getPixel's
-                    // bounds check.
-                    const SColor c = getPixel(u32(left + i), u32(top + j));
-                    sum[0] += c.getAlpha();
-                    sum[1] += c.getRed();
-                    sum[2] += c.getGreen();
-                    sum[3] += c.getBlue();
-                }
-            u32 channel[4];
-            for (int k = 0; k < 4; ++k)
-            {
-                const s64 v = s64(bias) + s64(sum[k] >> shift);
-                // bias is added to every channel, alpha included, before clamping to 0..255.
-                channel[k] = u32(v < 0 ? 0 : (v > 255 ? 255 : v));
-            }
             // setPixel goes through the target, so it encodes into the target's own format.
-            target->setPixel(u32(x), u32(y), SColor(channel[0], channel[1], channel[2], channel[3]));
+            target->setPixel(u32(x), u32(y), boxColor(*this, left, top, fx, fy, shift, bias));
         }
     }
     target->unlock();
